Some schema tests pass even when tables go to the wrong place. For an attached database, only the first CREATE statement and the first two upgrade statements have their text compared, so any later one that loses its schema name goes unnoticed. The report working tables test relies on a message to reveal a name shared with a project table, but such a table is emptied or rebuilt silently. The tests should fail if a statement meant for the attached database reaches main, or if creating the working tables costs project data.

The attached-database test asks for the statements with the schema name todata and then looks at very few of them. It checks that there are 23 CREATE statements and how create[0] begins. Of the 31 upgrade statements it compares up[0] and up[1], plus one statement built without a schema. None of them is executed, so a prefix missing anywhere else in either list changes neither a count nor a compared text, and the test stays green.

The working-tables test has a different fault, because its comment rests on a wrong assumption. It says that a name used in both sets would show up as a message. CreateReporttable is documented to treat a working table it finds as a leftover: it empties the table when the layout is current, and drops and recreates it otherwise. A project table sharing a working table's name would therefore probably lose its rows without any message, and the check on messages().shown would still pass.

For the attached database I could compare the complete text of all 54 statements, but that would copy the schema into the test and still not show where SQLite puts the tables. Running the statements answers that directly. I attach a second in-memory database as todata and execute the CREATE statements while main is still empty. Main must then contain no table, and todata must contain every name in AryTable. Suppose the statement for 报表设置 came out as CREATE TABLE 报表设置(...). The present checks accept it, since the list still has 23 entries and create[0] is unaffected. With the new checks, tableNames(conn) returns 报表设置 instead of an empty list, and tableExists("报表设置", "todata") is false.

The upgrade statements need a different arrangement. SQLite resolves an unqualified table name in ALTER TABLE by searching main before attached databases, but if main has no such table it finds the one in todata. With main empty, an ALTER without its prefix would quietly succeed on the right table. So I create the project tables in main first, take schemaDump(conn), run the upgrade statements, and require the same dump afterwards. An unprefixed ALTER that adds a column then alters main's stored SQL, and an unprefixed CREATE for REPORT adds an entry there.

Some upgrade statements are expected to fail on a freshly created layout, because their column already exists or their table does not. ExecUpdateDataBase skips such failures silently, so the loop catches db::Error and carries on. A failing statement leaves no trace in main whether or not it has its prefix, so the dump cannot judge it. For that reason each statement is also checked for the text todata. before it runs. Finally, REPORT must exist in todata, and 费率参数设定值 there must end with 反算分部单价, so a loop in which everything failed cannot pass.

For the working tables I compare the names themselves: no entry of ReportTableNames() may occur in AryTable. The comparison ignores case because SQLite does so for ASCII table names, and a collision between REPORT_DIR and report_dir would be just as real. I also insert one row into 项目清单表 and one into 费率参数设定值 before CreateReporttable runs, and expect a count of 1 in each afterwards. If 项目清单表 were among the working tables, today's message check would see an empty list and pass. The new checks would report the shared name and a count of 0.

CreateReporttable also runs the upgrade on the copy. That should not disturb the two counts, since the upgrade extends existing tables with columns and creates missing ones. The message check stays, because it still catches trouble that is reported; only the comment that credits it with finding shared names has to change.

The description at the top of the file also needs correcting, since it says that the attached-database test runs nothing. The text comparisons stay exactly as they are, as they pin spacing and prefix placement that execution does not reveal. Everything here is confined to tests, so the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * columns, keys and defaults. The fixture gives each test its own in-memory connection, which has
  * no tables until the test makes some; the test that must reopen its database uses a file instead.
  * Creation and upgrade report trouble through messages(), so an empty list there counts as success
- * just as much as the right schema does. The attached-database test runs nothing and compares
- * statement text.
+ * just as much as the right schema does. The attached-database test compares statement text and
+ * also runs the statements, to see which database they reach.
  */
 #include "create_pro_database.h"
 #include "db/database.h"
@@ -222,6 +222,13 @@
     const QStringList create = TCreateProDataBase::ProTableStatements("todata");
     ASSERT_EQ(create.size(), 23);
     EXPECT_TRUE(create[0].startsWith("CREATE TABLE todata.工程基本信息("));
+    // Main is still empty here, so a statement without its prefix would leave its table there.
+    conn.exec("attach ':memory:' as todata");
+    for (const QString& sql : create)
+        conn.exec(sql);
+    EXPECT_TRUE(tableNames(conn).isEmpty()) << tableNames(conn).join('\n').toStdString();
+    for (const QString& t : AryTable)
+        EXPECT_TRUE(conn.tableExists(t, "todata")) << t.toStdString();
     const QStringList up = TUpdateDatabseNew::UpdateStatements("todata");
     ASSERT_EQ(up.size(), 31);
     // The text is compared to the letter, double blanks included. The schema prefix belongs
@@ -229,14 +236,37 @@
     EXPECT_EQ(up[0], "Create  TABLE todata.REPORT(ID integer,ORDER_ID integer,REPORT_NAME varchar(400), Primary Key(ID))");
     EXPECT_EQ(up[1], "alter table todata.费率参数设定值 add column 总造价_LEN  integer  DEFAULT 2 ");
     EXPECT_EQ(TUpdateDatabseNew::UpdateStatements()[1], "alter table 费率参数设定值 add column 总造价_LEN  integer  DEFAULT 2 ");
+
+    // SQLite looks for an unprefixed table in main first, but goes on to todata when main lacks it.
+    // With the project tables in main as well, a lost prefix changes main instead of passing.
+    TCreateProDataBase::CreateProDataBase(conn);
+    const QString before = schemaDump(conn);
+    for (const QString& sql : up) {
+        EXPECT_TRUE(sql.contains("todata.")) << sql.toStdString();
+        try {
+            conn.exec(sql);
+        } catch (const db::Error&) {
+            // The column exists already or the table does not; the upgrade skips these too.
+        }
+    }
+    EXPECT_EQ(schemaDump(conn), before);
+    EXPECT_TRUE(conn.tableExists("REPORT", "todata"));
+    EXPECT_EQ(conn.columns("费率参数设定值", "todata").last(), "反算分部单价");
 }
 
 TEST_F(CreateSchemaTest, ReportWorkingTables)
 {
     TCreateProDataBase::CreateProDataBase(conn);
-    // Run on top of the project tables, so a name used in both sets would show up as a message
-    // below.
+    conn.exec("insert into 项目清单表(project_code, ITEM_CODE) values(1, 1)");
+    conn.exec("insert into 费率参数设定值(project_code, ID) values(1, 1)");
+    // Run on top of the project tables. A working table that exists already is emptied or made
+    // anew without a message, so a name used in both sets has to be looked for, and the project
+    // rows must still be there afterwards.
     TCreateProDataBase::CreateReporttable(conn);
+    for (const QString& t : TCreateProDataBase::ReportTableNames())
+        EXPECT_FALSE(AryTable.contains(t, Qt::CaseInsensitive)) << t.toStdString();
+    EXPECT_EQ(conn.scalar("select count(*) from 项目清单表").toInt(), 1);
+    EXPECT_EQ(conn.scalar("select count(*) from 费率参数设定值").toInt(), 1);
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
     const QStringList names = TCreateProDataBase::ReportTableNames();
     ASSERT_EQ(names.size(), 48);
